The curve window benchmark prints its ratios beside their targets, but a person has to compare the numbers: the program ends the same way whether a target is met or missed. A script therefore cannot use it to catch a slower repaint. Add a command-line option, --check_targets, that makes the exit status non-zero when a printed ratio misses its target, and that names the missed ones on stderr. A run with the option that measures no ratio with a target should fail too. Without the option, output and exit status stay as they are.

The closing report in main writes each target as text inside a printf format, for example "(target <= 3)" after the warm repaint ratio. The program prints the measured number next to that text and never compares the two. main then returns whatever RunViewBenchmarks returns, and that helper returns 0 once its finish callback has run. A warm repaint ratio of 3.4 and one of 1.1 therefore end the process in the same way, and only a person reading the line can tell them apart.

Five ratios have a target: two from g_many and three from g_ratios. The last two figures of g_ratios, graphs and literalGraphs, are printed without one. They are there for information, so they have to stay outside any check, and I leave them in a plain printf with the wording they have now.

A comparison needs the targets as numbers, and I do not want the same limit once in a format string and again in a condition, where the two can drift apart. So each limit becomes a constant beside the struct that holds its ratio, and both the printed line and the comparison read that constant. A small TargetFigure carries the description, the figure, the direction and the limit. ReportTarget prints it and remembers it in g_reported.

The printed text must not change, because somebody may already compare these lines between runs. ReportTarget builds them as description, colon, figure, then "(target <= 3)" or "(target >= 20)". The limits go through %g, so 3 prints as "3" and 20 as "20", without decimals. The number of decimals is a parameter, since the literal over warm ratio is printed with one decimal and the other four with two. The order of the lines stays the same as well: the 100-record figures first, then the day against the short records.

The check is opt-in. These are timing ratios, and a loaded machine can push one past its limit without any fault in the drawing code. Someone who runs the program to look at the numbers should not suddenly get a failing status. A script that wants the verdict asks for it with --check_targets, and every other invocation returns what RunViewBenchmarks returns, as now.

I considered failing inside the benchmark functions, for instance by marking the state as an error when a ratio is too large. That would change the normal benchmark report for everybody, and it would mix a judgement about the result with the measurement itself. The finish callback already has the final ratios and already decides which of them to print, so it is the natural place to collect them. Returning the status from RunViewBenchmarks is not attractive either, because that helper is shared by the view's benchmarks and knows nothing of this program's ratios.

The option has to be read before RunViewBenchmarks gets the arguments, because that helper passes them to QApplication and then to benchmark::Initialize. TakeOption removes the matching entries, shortens argc and puts the null pointer back at the new end, so neither library meets a flag that it does not know. It never touches argv[0], and all other arguments keep their order, so a benchmark filter still works together with the option.

Filters raise the question of what counts as checked. The existing conditions g_many.cursor > 0 and g_ratios.warm > 0 skip a group whose benchmark did not run, and I keep them. With a filter that runs only BM_ManyRecordsRatios, two figures are reported and just those two are judged. With a filter that matches neither ratio benchmark, g_reported is empty. Returning 0 there would let a misspelt filter pass for good performance, so CheckTargets says that nothing with a target was measured and returns 1.

Take a warm ratio of 3.004 as an example. Today the line reads "warm repaint, a day over 1,224 points: 3.00 (target <= 3)", which looks like a pass, and the status is 0. With the option, the same line appears on stdout, stderr gets "target missed: warm repaint, a day over 1,224 points: 3.004 is not <= 3", and the status is 1. The comparison uses the unrounded value, and for that reason the stderr message prints the figure with %g instead of repeating the rounded one.

The other direction works the same way. A literal over warm ratio of 19.96 is printed today as "20.0 (target >= 20)". IsMet compares 19.96 >= 20, gets false, and the run fails under the option. A ratio of exactly 20 passes, and so does a cursor ratio of exactly 2, which matches the signs in the printed text and the words "at most" and "at least" in the opening comment. A figure that is not a number fails either comparison, so it would count as a miss, which is the safe side.

The misses go to stderr because stdout carries the benchmark report and the closing figures, and the aim is to leave that stream alone. The opening comment of the file gets a short paragraph on the option, since that is where the targets are described and where a reader looks for how the program is used. Each miss is listed, not only the first, so one run shows everything that has slipped.

A test should pin down the parts that do not depend on timing. TargetFigure::IsMet should accept a value equal to the limit in both directions, and reject 3.004 against at most 3 and 19.96 against at least 20. Running the program with --check_targets and a filter that matches no ratio benchmark should give status 1, and the same filter without the option should give 0. It is also worth comparing the closing lines with the present ones for fixed ratios, because that text is meant to stay identical.

@@ -14,6 +14,9 @@
 // BM_ManyRecordsRatios sets 100 selected day-long records against the ten:
 //   cursor_100_over_10  (target: at most 2)
 //   graphs_100_over_10  (target: at most 10)
+// With --check_targets the program's exit status is 1 when a ratio it measured
+// misses its target, or when it measured none that has one; the misses are
+// named on stderr. Without it the ratios are only printed.
 #include "benchmarks/viewbench.h"
 #include "view/signalwnd.h"
 
@@ -21,6 +24,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::bench;
@@ -78,6 +83,60 @@
 Scenes<Scene> g_scenes;
 
 Scene& SceneOf(int nPoints) { return g_scenes.Of(nPoints); }
+
+enum TargetKind { TARGET_AT_MOST, TARGET_AT_LEAST };
+
+// A measured ratio and the target it is held against.
+struct TargetFigure {
+    const char* szWhat;
+    double dFigure;
+    TargetKind kind;
+    double dTarget;
+    bool IsMet() const { return kind == TARGET_AT_MOST ? dFigure <= dTarget : dFigure >= dTarget; }
+    const char* Sign() const { return kind == TARGET_AT_MOST ? "<=" : ">="; }
+};
+std::vector<TargetFigure> g_reported;
+
+// Prints the figure beside its target and keeps it for CheckTargets.
+void ReportTarget(const TargetFigure& f, int nDecimals)
+{
+    std::printf("%s: %.*f (target %s %g)\n", f.szWhat, nDecimals, f.dFigure, f.Sign(), f.dTarget);
+    g_reported.push_back(f);
+}
+
+// The exit status for the reported figures: 0 when there are any and all
+// meet their targets.
+int CheckTargets()
+{
+    if (g_reported.empty()) {
+        std::fprintf(stderr, "--check_targets: no ratio with a target was measured\n");
+        return 1;
+    }
+    int nStatus = 0;
+    for (const TargetFigure& f : g_reported) {
+        if (f.IsMet())
+            continue;
+        std::fprintf(stderr, "target missed: %s: %g is not %s %g\n", f.szWhat, f.dFigure, f.Sign(), f.dTarget);
+        nStatus = 1;
+    }
+    return nStatus;
+}
+
+// Whether the option is on the command line; it is taken out of it.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int nKept = 0;
+    bool bFound = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            bFound = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return bFound;
+}
 
 // Modes: 0 cold, 1 warm, 2 the graphs drawn again from the kept curves (as
 // when the picture of the graphs cannot be kept), 3 literal, 4 a warm paint
@@ -106,6 +165,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+constexpr double kMaxWarmRatio = 3, kMinLiteralRatio = 20, kMaxCursorRatio = 2;
+
 struct Ratios {
     double warm = 0, literal = 0, cursor = 0, graphs = 0, literalGraphs = 0;
 } g_ratios;
@@ -145,6 +206,8 @@
 constexpr int kManyRecords = 100;
 std::unique_ptr<Scene> g_pMany;
 
+constexpr double kMaxManyCursorRatio = 2, kMaxManyGraphsRatio = 10;
+
 struct ManyRatios {
     double cursor = 0, graphs = 0;
 } g_many;
@@ -188,20 +251,26 @@
 
 int main(int argc, char** argv)
 {
-    return RunViewBenchmarks(argc, argv, {}, [] {
+    const bool bCheckTargets = TakeOption(argc, argv, "--check_targets");
+    const int nResult = RunViewBenchmarks(argc, argv, {}, [] {
         g_pMany.reset();
         g_scenes.Release();
-        if (g_many.cursor > 0)
-            std::printf("cursor move, 100 records of a day over ten: %.2f (target <= 2)\n"
-                        "graphs drawn again from the kept curves, 100 records of a day over ten: %.2f "
-                        "(target <= 10)\n",
-                        g_many.cursor, g_many.graphs);
-        if (g_ratios.warm > 0)
-            std::printf("warm repaint, a day over 1,224 points: %.2f (target <= 3)\n"
-                        "literal over warm repaint, a day of points: %.1f (target >= 20)\n"
-                        "cursor move over warm repaint, ten records of a day: %.2f (target <= 2)\n"
-                        "graphs drawn again from the kept curves, a day over 1,224 points: %.2f\n"
+        if (g_many.cursor > 0) {
+            ReportTarget({"cursor move, 100 records of a day over ten", g_many.cursor, TARGET_AT_MOST,
+                          kMaxManyCursorRatio}, 2);
+            ReportTarget({"graphs drawn again from the kept curves, 100 records of a day over ten", g_many.graphs,
+                          TARGET_AT_MOST, kMaxManyGraphsRatio}, 2);
+        }
+        if (g_ratios.warm > 0) {
+            ReportTarget({"warm repaint, a day over 1,224 points", g_ratios.warm, TARGET_AT_MOST, kMaxWarmRatio}, 2);
+            ReportTarget({"literal over warm repaint, a day of points", g_ratios.literal, TARGET_AT_LEAST,
+                          kMinLiteralRatio}, 1);
+            ReportTarget({"cursor move over warm repaint, ten records of a day", g_ratios.cursor, TARGET_AT_MOST,
+                          kMaxCursorRatio}, 2);
+            std::printf("graphs drawn again from the kept curves, a day over 1,224 points: %.2f\n"
                         "literal over graphs drawn again from the kept curves, a day of points: %.1f\n",
-                        g_ratios.warm, g_ratios.literal, g_ratios.cursor, g_ratios.graphs, g_ratios.literalGraphs);
+                        g_ratios.graphs, g_ratios.literalGraphs);
+        }
     });
-}
+    return nResult == 0 && bCheckTargets ? CheckTargets() : nResult;
+}
